A run can finish its images and still lose its summary. When standard output is redirected to a regular file that is also named as a result, for example `-o out.png > out.png`, the summary goes into a file that no longer has a name. It belongs on standard error, as with `-o -`. When the `--json` report cannot be written, the run stops at that error, so neither a finished summary nor the reason an image failed is printed. Show these as well as the report error, and keep the return value at 1.

There are two ways for the outcome of a run to disappear here, and both sit at the end of `Run`. One is the choice of stream for the summary, which is made too late. The other is the early return when the JSON report cannot be written. I treat them as one problem, because in both cases the images have been processed and the user is not told how they went.

`ReportStream` exists so that the summary does not land inside a result that is written to standard output. Its comment says that comparing device and inode also finds standard output under another name, including the file it is redirected to. The same comment says that `Run` asks after the results are written, because a file must exist for the comparison. That timing defeats the comparison for a regular file. `WriteOutputFile` writes a regular file to a temporary file beside it and renames that over the path, so after the write the path leads to a new inode while descriptor 1 still holds the old one.

Take a single run with `-o out.png > out.png`. The shell creates `out.png`, say as inode 100, and opens it as standard output. The picture is written as inode 101 and renamed over `out.png`. `ReportStream` is then evaluated in the `PrintSingle` call, compares 101 with 100, finds no match and returns `stdout`. The summary is written into inode 100, which has lost its name, so nobody can read it afterwards. The picture itself is intact, which makes the loss easy to miss.

The requirement that the file exists does not force the late call. If standard output is open on a regular file that a result also names, the shell has created that file before the tool starts. If a path has no file before the run, it cannot be the one that descriptor 1 has open at that moment. So I can ask right after `PrepareOutputs` has succeeded, when the plan is complete and no result has been written. In the example the comparison is then 100 with 100, and the summary goes to standard error.

The early choice also keeps the cases that work today. `-` is recognised by name. `/dev/stdout` leads to whatever descriptor 1 has open, both before and after the run. The trace file belongs in the early check too: the comment in `Run` says that the library replaces the user's file once it starts, so a late look at that path is no more reliable. I therefore call `ReportStream` once, ahead of the trace handling, and keep the returned `FILE*` for both kinds of summary.

An alternative is to leave the call at the end and compare path texts, or to remember the inodes separately. Path texts miss symbolic links and relative spellings. Remembering inodes would do the same early work with more state to carry. Choosing the stream early needs one local pointer and leaves the logic of `ReportStream` as it is; only its comments have to change, because they now give the wrong time for the call.

The second loss is in the report block. If `WriteOutputFile` fails for `o.json`, `Run` returns `Fail(jsonError)` at once. Everything after that point is skipped: the image's own error in a single run, the reason for a failed close, `PrintSingle` and `PrintBatch`. Consider a batch of three images with `--json /dev/full`. The device can be opened for writing, so the early path check probably accepts it, and the write then fails for lack of space. Today the user gets the report error and no table for the three images.

I want that failure to count without ending the judging. `Fail` already prints the message and returns 1, so I store its result in a `status` that starts at 0 and continue. In the batch example the report error is printed, the table follows, and `Run` returns 1. In a single run with a good image, the summary is printed and the value is again 1. If the image failed as well, standard error carries the report error first and then the image's error, where today it has only the former.

I considered moving the report after the summary instead, but then a single run whose image failed would return before its report is written, and the comment there says that the report is meant to record failed images. Keeping the order preserves that. The rule that a single run prints no summary after a failed image or a failed close also stays, because it is a separate decision. `main` returns the value of `Run` directly, so a script still sees a missing report in the exit status.

Tests should pin down both halves. One runs a single image with standard output redirected to its own output file and expects an intact picture and the summary on standard error. Another uses `--json /dev/full` and expects the report error, the summary and exit status 1, for a single run and for a batch. A plain run should still print its summary on standard output and return 0. One thing still has to be checked: whether the summary mentions the report's path, since that line would now also appear after a failed write.

@@ -1,9 +1,11 @@
 /*
  * Carries out a run from parsed options to return value. Run plans the jobs, checks the output
  * paths, sets up the environment and settings, loads the library, and passes each job to RunImage
- * through one shared session; the report and summary follow once that session is closed. RunImage
- * loads the input, has the session process it, then writes, compares and measures the result,
- * collecting everything in an ImageResult. Problems with paths are looked for before a frame runs.
+ * through one shared session; the report and summary follow once that session is closed. The
+ * summary's stream is chosen before any result is written, and a report that cannot be written
+ * does not hold the summary back. RunImage loads the input, has the session process it, then
+ * writes, compares and measures the result, collecting everything in an ImageResult. Problems with
+ * paths are looked for before a frame runs.
  */
 #include "Runner.h"
 
@@ -253,7 +255,10 @@
 }
 
 // The summary goes to stderr when a result is written to standard output (-o -,
-// -o /dev/stdout), so that it does not end up inside the file.
+// -o /dev/stdout), so that it does not end up inside the file. This has to be asked before any
+// result is written: a regular file is replaced by renaming a new one over it, and from then on
+// its path no longer leads to the file that standard output has open. With `-o out.png > out.png`
+// a later look would find two different files and send the summary into the one without a name.
 std::FILE* ReportStream(const Options& o, const RunPlan& plan) {
     std::vector<std::string> files = {o.json, o.traceFile};
     for (const ImageJob& job : plan.jobs) {
@@ -261,8 +266,8 @@
     }
     struct stat out;
     // Comparing device and inode also finds standard output under another name, such as
-    // /dev/stdout or the file it is redirected to. A file must exist for this, and Run asks after
-    // the results are written.
+    // /dev/stdout or the file it is redirected to. A path with no file yet cannot be the one that
+    // standard output has open, so a failed stat() counts as no match.
     const bool haveOut = ::fstat(STDOUT_FILENO, &out) == 0;
     for (const std::string& file : files) {
         struct stat st;
@@ -302,6 +307,9 @@
     if (!PlanRun(o, paths.sample, plan, error) || !PrepareOutputs(o, plan, error)) {
         return Fail(error);
     }
+    // Chosen now, while a path that standard output is redirected to still leads to that file; the
+    // summary itself is printed at the end.
+    std::FILE* const summaryStream = ReportStream(o, plan);
     // The trace feeds the patch count within frames: the user's trace file, or a temporary one.
     // The library replaces the user's file once it starts; it is emptied now so that an
     // earlier run's sections are not counted.
@@ -408,29 +416,33 @@
     }
 
     // The report is written before the results are judged, so a failed image is still recorded in
-    // it.
+    // it. If it cannot be written, the reason is printed here and the return value is 1, but the
+    // results are judged and summed up all the same.
+    int status = 0;
     if (!o.json.empty()) {
         const std::string text = JsonReport(info, results);
         std::string jsonError;
         if (!WriteOutputFile(o.json, text.data(), text.size(), jsonError)) {
-            return Fail(jsonError);
+            status = Fail(jsonError);
         }
     }
     if (!plan.batch) {
         // The image's own failure is reported ahead of a failed close, and the summary of a single
-        // run appears only when neither happened.
+        // run appears only when neither happened. A missing report does not suppress it: the
+        // picture has been written.
         if (!results.front().ok) {
             return Fail(results.front().error);
         }
         if (!closed) {
             return Fail(error);
         }
-        PrintSingle(ReportStream(o, plan), o, info, results.front());
-        return 0;
-    }
-    // A batch prints its summary even when images failed. Their messages were already shown
-    // through `progress`, so the loop below only sets the return value.
-    PrintBatch(ReportStream(o, plan), o, info, results);
+        PrintSingle(summaryStream, o, info, results.front());
+        return status;
+    }
+    // A batch prints its summary even when images failed or the report could not be written. The
+    // images' messages were already shown through `progress`, and the report's above, so what
+    // follows a successful close only sets the return value.
+    PrintBatch(summaryStream, o, info, results);
     if (!closed) {
         return Fail(error);
     }
@@ -439,7 +451,7 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace varelo_tool
